In the console line editor, the only correction that keeps the player in the field is Backspace, one character per press. Key characters 23, 24 and 26 are stored as text while the field has room.

Make character 23 erase the last word together with any blanks after it, 24 erase the whole line, and 26 bring back the text as it stood when editing began. Editing continues after each of them. These keys must also work when the field is full, and no erased characters or old cursor may stay on the screen. Other keys behave as before.

The key tests in editTextLine end with character 8. Anything that matches none of them reaches 0x9CC93, which loads kEditTextLength into D1 and compares it with kEditFieldCapacity. If the two are equal, the key is ignored; otherwise 0x9CC99 stores it in the field. Characters 23, 24 and 26 therefore count as ordinary text today. They are the ASCII codes of Ctrl-W, Ctrl-X and Ctrl-Z, which people commonly expect to erase a word, erase a line and undo.

The missing corrections are a real nuisance in a 20-character field. Replacing a full line takes twenty presses of Backspace, and Esc restores the old text only by abandoning the whole session. I want one key each for the last word, the whole line and the text as it was at the start, with the player still in the field afterwards.

The step addresses decide where this code can go. The existing steps sit two bytes apart, and the label table holds one label for every two bytes, so there is no free slot between 0x9CC93 and its neighbours. Renumbering the steps would be tidier to read, but a saved snapshot can hold the address at which a routine continues. I leave every existing address in place and put the new steps after the return at 0x9CCCB. They run from 0x9CCCD to 0x9CD29, and the next routine, printListedText, starts at 0x9CD46, so there is enough space.

Only 0x9CC93 has to change among the existing steps: it now jumps to 0x9CCCD. That step loads the length into D1, exactly as 0x9CC93 did, and the three new comparisons follow. When none matches, control goes to 0x9CC95 with D1 holding the same value as before, so ordinary characters still meet the same capacity check. Testing the new keys ahead of that check is deliberate, because behind it they would be ignored when the field is full, which is when erasing is most useful.

Each of the three keys first works out in D1 how many characters stay. For 24 and 26 that is zero. For 23 the steps drop trailing blanks, then drop characters until they meet a blank or the start of the text. The last character lies at offset 1 plus D1 from A0, because the length word takes two bytes and the index is one less than the length. The first scan tests D1 for zero before it reads, and the second starts only with at least one character left, so neither reads the length word as text.

The screen needs more care than the field. The normal redraw prints the text, the cursor and one blank, which is enough after Backspace because the text shrinks by a single cell. After a longer erasure the tail of the old text would stay visible. I could make the normal redraw always fill the field to its full width, but that would draw more glyphs on every pass and might touch cells beyond the field's present text. Instead, the erasing keys wipe the cells they vacate once, and the usual redraw then takes over.

The wipe at 0x9CCF5 saves the key and both console cursor words, then pushes the number of dropped characters. It shortens the text, prints what remains and draws one blank per dropped character plus one for the old cursor. The counter lives on the emulated stack because I am not sure the glyph routine preserves the data registers, and because state must not sit in host locals across steps. The loop subtracts one from the counter after each blank and repeats while there is no borrow, so a count of zero still draws the one blank that covers the cursor.

Take the field "LEVEL TWO" with length 9 and key 23. Under the present lines 9 is below the capacity of 20, so the value 23 is written at offset 11 as a tenth character. Under the new lines D1 goes from 9 to 6, the text becomes "LEVEL " with its blank kept, and the terminator goes to offset 8. The counter is 3, so four blanks cover the three letters and the cursor. A second press drops the blank and then the five letters, which leaves length 0 and draws seven blanks.

For key 26 the wipe runs with a length of zero, and then the 40 saved bytes go back into the field in ascending order. Control returns to 0x9CC3F, so the length is read from the field again and goes through the same limit as at the start. A length word of 25, for instance, is again edited as 20 characters. The backup loop then copies the same 40 bytes once more, which does not alter the backup, so a second undo gives the same text.

Returning to 0x9CC3F has one small cost: 0x9CC4B clears kKeyChar again, so a key that arrives during the wipe of an undo is lost. I accept that, because the alternative is a second copy of the length check, and keys pressed that closely after an undo should be rare. Keys 23 and 24 go straight to 0x9CC59 and do not have this effect.

One thing still has to be checked outside this routine: whether the keyboard code really delivers 23, 24 and 26 for the control combinations. It probably does, since the editor already handles other control characters. A caller that relied on these three values as text in a field would notice the difference, but I consider that unlikely for an editable line.

A test should pin down word erasure with and without trailing blanks, on a text without blanks and on an empty text. It should press each key with 20 characters in the field, and undo after typing as well as after a line erasure. It should also check that the vacated cells are blank, that the console cursor and the stack pointer are balanced after the wipe, and that an ordinary character is still stored at the end of the text.

@@ -1,6 +1,9 @@
 // The console's line editor: one line of up to 20 characters typed from the key character,
 // drawn on the shown screen with a blinking cursor, ended by Return (or 17, 18) or abandoned by
-// Esc, which puts the field back as it was.
+// Esc, which puts the field back as it was. Besides Backspace (8), which takes one character,
+// three keys correct the text and stay in the field: 23 (Ctrl-W) erases the last word with the
+// blanks after it, 24 (Ctrl-X) erases the line, and 26 (Ctrl-Z) brings back the text the edit
+// began with.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -21,6 +24,7 @@
 void editTextLine(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x9CC3C) { moveWImm(20, var(kEditFieldCapacity)); }
+    // Key 26 starts over from here, with the saved text back in the field.
     VX_STEP(0x9CC3F) { moveWEa(eaIndirect(A(0)), var(kEditTextLength)); }
     // A length word beyond the capacity would let the editor write past the field: such a text is
     // edited from its first 20 characters.
@@ -31,6 +35,7 @@
     // Drawn on the screen on display, without waiting for a flip.
     VX_STEP(0x9CC49) { moveLEa(var(kShownScreen), var(kTextBitmap)); }
     VX_STEP(0x9CC4B) { clrB(var(kKeyChar)); }
+    // The field as it is now, for Esc and for key 26.
     VX_STEP(0x9CC4D) { lea(var(kEditBackup), A(3)); }
     VX_STEP(0x9CC4F) { moveq(0, D(1)); }
     VX_STEP(0x9CC51) { moveBEa(eaIndexWord(A(0), 0, D(1).getLong()), eaPostIncB(A(3))); }
@@ -38,7 +43,8 @@
     VX_STEP(0x9CC55) { cmpWImm(40, D(1)); }
     VX_STEP(0x9CC57) { if (branchTaken(kNE)) VX_JUMP(0x9CC51); }
     // Redraw the text, then the cursor (its character changes twice a second) and a blank that
-    // wipes a cursor left behind by a backspace; the console cursor is put back.
+    // wipes a cursor left behind by a backspace; the console cursor is put back. The keys that
+    // erase more than one character have wiped their cells (0x9CCF5) before they come here.
     VX_STEP(0x9CC59) { moveWEa(var(kEditTextLength), D(1)); }
     VX_STEP(0x9CC5B) { clrB(eaIndexWord(A(0), 2, D(1).getLong())); }
     VX_STEP(0x9CC5D) { moveWEa(var(kConsoleCursorX), pushW()); }
@@ -68,7 +74,9 @@
     VX_STEP(0x9CC8D) { if (branchTaken(kEQ)) VX_JUMP(0x9CCB5); }
     VX_STEP(0x9CC8F) { cmpBImm(8, D(0)); }
     VX_STEP(0x9CC91) { if (branchTaken(kEQ)) VX_JUMP(0x9CC9F); }
-    VX_STEP(0x9CC93) { moveWEa(var(kEditTextLength), D(1)); }
+    // The other correcting keys are told apart at 0x9CCCD, before the capacity is looked at; a
+    // character to store comes back to 0x9CC95 with the length in D1.
+    VX_STEP(0x9CC93) { VX_JUMP(0x9CCCD); }
     VX_STEP(0x9CC95) { cmpWEa(var(kEditFieldCapacity), D(1)); }
     VX_STEP(0x9CC97) { if (branchTaken(kEQ)) VX_JUMP(0x9CC59); }
     VX_STEP(0x9CC99) { moveB(D(0).getByte(), eaIndexWord(A(0), 2, D(1).getLong())); }
@@ -99,6 +107,59 @@
     VX_STEP(0x9CCC7) { moveWEa(var(kEditTextLength), eaIndirect(A(0))); }
     VX_STEP(0x9CCC9) { moveWEa(popW(), D(0)); }
     VX_STEP(0x9CCCB) { VX_RETURN; }
+    // Keys 23, 24 and 26, after the last return so that every older step keeps its address.
+    // D1 = the length of the text that stays.
+    VX_STEP(0x9CCCD) { moveWEa(var(kEditTextLength), D(1)); }
+    VX_STEP(0x9CCCF) { cmpBImm(23, D(0)); }
+    VX_STEP(0x9CCD1) { if (branchTaken(kEQ)) VX_JUMP(0x9CCDD); }
+    VX_STEP(0x9CCD3) { cmpBImm(24, D(0)); }
+    VX_STEP(0x9CCD5) { if (branchTaken(kEQ)) VX_JUMP(0x9CCF3); }
+    VX_STEP(0x9CCD7) { cmpBImm(26, D(0)); }
+    VX_STEP(0x9CCD9) { if (branchTaken(kEQ)) VX_JUMP(0x9CCF3); }
+    VX_STEP(0x9CCDB) { VX_JUMP(0x9CC95); }
+    // The last word: first the blanks at the end, then back to the blank before the word.
+    VX_STEP(0x9CCDD) { tstW(D(1)); }
+    VX_STEP(0x9CCDF) { if (branchTaken(kEQ)) VX_JUMP(0x9CCF5); }
+    VX_STEP(0x9CCE1) { cmpBImm(' ', eaIndexWord(A(0), 1, D(1).getLong())); }
+    VX_STEP(0x9CCE3) { if (branchTaken(kNE)) VX_JUMP(0x9CCE9); }
+    VX_STEP(0x9CCE5) { subqW(1, D(1)); }
+    VX_STEP(0x9CCE7) { VX_JUMP(0x9CCDD); }
+    VX_STEP(0x9CCE9) { cmpBImm(' ', eaIndexWord(A(0), 1, D(1).getLong())); }
+    VX_STEP(0x9CCEB) { if (branchTaken(kEQ)) VX_JUMP(0x9CCF5); }
+    VX_STEP(0x9CCED) { subqW(1, D(1)); }
+    VX_STEP(0x9CCEF) { if (branchTaken(kNE)) VX_JUMP(0x9CCE9); }
+    VX_STEP(0x9CCF1) { VX_JUMP(0x9CCF5); }
+    VX_STEP(0x9CCF3) { moveq(0, D(1)); }
+    // Shorten the text and draw it with a blank for each character dropped and one over the
+    // cursor; the count of dropped characters waits on the stack.
+    VX_STEP(0x9CCF5) { moveW(D(0).getWord(), pushW()); }
+    VX_STEP(0x9CCF7) { moveWEa(var(kConsoleCursorX), pushW()); }
+    VX_STEP(0x9CCF9) { moveWEa(var(kConsoleCursorY), pushW()); }
+    VX_STEP(0x9CCFB) { moveWEa(var(kEditTextLength), D(5)); }
+    VX_STEP(0x9CCFD) { subW(D(1).getWord(), D(5)); }
+    VX_STEP(0x9CCFF) { moveW(D(5).getWord(), pushW()); }
+    VX_STEP(0x9CD01) { moveW(D(1).getWord(), var(kEditTextLength)); }
+    VX_STEP(0x9CD03) { clrB(eaIndexWord(A(0), 2, D(1).getLong())); }
+    VX_STEP(0x9CD05) { lea(eaDisp16(A(0), 2), A(3)); }
+    VX_STEP(0x9CD07) { VX_CALL(entry::kPrintConsoleText); }
+    VX_STEP(0x9CD09) { moveWImm(' ', D(5)); }
+    VX_STEP(0x9CD0B) { VX_CALL(entry::kDrawConsoleGlyph); }
+    VX_STEP(0x9CD0D) { subqW(1, eaIndirect(sp())); }
+    VX_STEP(0x9CD0F) { if (branchTaken(kCC)) VX_JUMP(0x9CD09); }
+    VX_STEP(0x9CD11) { addqL(2, sp()); }
+    VX_STEP(0x9CD13) { moveWEa(popW(), var(kConsoleCursorY)); }
+    VX_STEP(0x9CD15) { moveWEa(popW(), var(kConsoleCursorX)); }
+    VX_STEP(0x9CD17) { moveWEa(popW(), D(0)); }
+    VX_STEP(0x9CD19) { cmpBImm(26, D(0)); }
+    VX_STEP(0x9CD1B) { if (branchTaken(kNE)) VX_JUMP(0x9CC59); }
+    // Key 26: the 40 saved bytes go back, and the edit starts over with them.
+    VX_STEP(0x9CD1D) { lea(var(kEditBackup), A(3)); }
+    VX_STEP(0x9CD1F) { moveq(0, D(1)); }
+    VX_STEP(0x9CD21) { moveBEa(eaPostIncB(A(3)), eaIndexWord(A(0), 0, D(1).getLong())); }
+    VX_STEP(0x9CD23) { addqW(1, D(1)); }
+    VX_STEP(0x9CD25) { cmpWImm(40, D(1)); }
+    VX_STEP(0x9CD27) { if (branchTaken(kNE)) VX_JUMP(0x9CD21); }
+    VX_STEP(0x9CD29) { VX_JUMP(0x9CC3F); }
     VX_END;
 }
 
